The file-based identification tests cover a step from an empty tank and PID runs, and each model is judged only on the record it came from. Two everyday uses go unchecked: a step between two settled levels, where the step reading must locate the change itself, and a model identified from one exported file and then tried on another file of the same plant. Please cover both with records that go through the export and back, at the accuracy already demanded. The existing cases must keep their checks, and the shared expectations should be stated once.

The step case here reads its record with the three methods and asserts that `escalon.desde_reposo` is true. In that situation the action never changes, so the step reading starts from sample 0 and a zero level. The branch that looks for a change of action, and then takes the gain as a change of level over a change of action, gets nothing from that record. A user who settles the tank at one level and steps it to another depends on exactly that branch, working from the rounded numbers of a file.

The second gap concerns the fit. Both loops check `ajuste` above 99, but that figure is computed on the same record the estimate came from. The stronger question is whether the model explains data it has not seen, and `Validar` exists for it. A step record and a PID record also relate level and action differently: the delay is 0 in open loop and 1 in closed loop. A model therefore has to be read with the delay of the record it is tried on, which is an easy thing to get wrong and worth pinning down with files.

For the first gap I use `LazoAbierto` with `Escalon(800, 400, 1, 3)` on the default plant, `kPlantas[0]`. That plant has R = 2, T = 0.5 and A R = 20, so 400 samples last about ten time constants on each side of the change. The level is settled before the step, and it settles again well beyond the five time constants that `LeerEscalon` requires.

The values are easy to work out. With an action of 1, the level at sample 399 is about 2(1 - e^-10), or 1.9999 at four decimals. The step reading should then report `inicio` 400, `accion_antes` 1, `accion_despues` 3 and a `nivel_antes` within 0.001 of 2. The final level is close to 6, so the 63.2 % point lies near 4.53, about 40 samples after the change, which gives a time constant near 20 s. The present step case cannot show any of this, because its record has no change to find.

I keep this case to the default plant on purpose. The step reading interpolates between samples, and the last plant is sampled at a quarter of its time constant. There the interpolation alone could probably use up the 0.5 % that `Cerca` allows. Loosening `Cerca` to admit that plant would weaken the existing cases, and a special tolerance would test the interpolation rather than the path through the file. ARX and OE are checked on the same record, since they should agree on the plant however the step was made.

For the second gap I loop over `kPlantas`. For each plant I write a two-level step record and a PID record, identify ARX from the step file, and call `Validar` on the PID file with `kRetardoLazoCerrado`. The expected fit is above 99, the same bar as elsewhere. ARX is enough here, because the point is to carry a model from one file to another and not to compare methods again. Sampling at T / 10 sub-steps may give a plant a slightly different effective time constant, but both records of a plant share it, so the comparison stays fair.

I also assert that the same model, validated with its own delay of 0, fits the PID file less well than with delay 1. Without this, the test would hardly say why the delay is passed at all. The inequality needs no invented threshold. With the right delay, what remains is mostly rounding to four decimals, while the wrong one shifts the action by a whole sample and applies every jump of the controller too early. The difference should be far larger than the rounding.

These cases would repeat two things already written out in the present ones. The PID case builds its `MuestraExportada` values in a lambda with the last index fixed at 799, and both loops spell out the same four expectations on delay, K, Tau and fit. I move the writing into `GuardarCorrida`, which takes the last index from the record's own length, and the expectations into `ComprobarModelo`. For the 800-sample PID record the last index is still 799, and the lines handed to `EscribirExportacion` are the same.

Nothing is lost in the shared check. The step loop passes delay 0, gain 2 and time constant 20; the PID loop passes delay 1, `p.R` and `TauDeLasMuestras(p)`. The method name stays in a `SCOPED_TRACE`, and the plant name stays in the trace of the enclosing loop. A failure now points at a line inside `ComprobarModelo`, but those traces still say which method and which plant failed.

I considered adding an exported record with missing samples, to see the identification refuse it. That is a question about what a valid record is, and it belongs more naturally with the checks on records than with the recovery of a plant from a file. Keeping to the two uses leaves one purpose here: what a user exports is enough to recover the plant and to confirm the model on another run. The opening comment of the file speaks of one record file, so it has to mention the check against another as well.

@@ -1,4 +1,5 @@
-// Identification from what users have: a record file written by the program's own export, read back.
+// Identification from what users have: record files written by the program's own export, read back, and the
+// model of one file checked against another.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return ::testing::AssertionFailure() << obtenido << " is " << 100 * (obtenido / verdad - 1) << " % from " << verdad;
 }
 
+/// Writes the record with the program's export, its samples numbered from 0.
+void GuardarCorrida(const std::string& ruta, const Registro& r) {
+    EscribirExportacion(ruta, static_cast<std::int64_t>(r.nivel.size()) - 1, [&](std::int64_t i) {
+        const auto k = static_cast<std::size_t>(i);
+        return MuestraExportada{static_cast<double>(i), r.accion[k], r.nivel[k]};
+    });
+}
+
+/// The model has the run's delay and the plant's parameters, and explains its own record.
+void ComprobarModelo(const Identificacion& id, int retardo, double K, double Tau) {
+    SCOPED_TRACE(id.metodo);
+    EXPECT_EQ(id.retardo, retardo);
+    EXPECT_TRUE(Cerca(id.K, K));
+    EXPECT_TRUE(Cerca(id.Tau, Tau));
+    EXPECT_GT(id.ajuste, 99.0);
+}
+
 }  // namespace
 
 // The step run of the simulator with the default texts, 400 samples (ten time constants), saved with the
@@ -65,12 +83,27 @@
     EXPECT_TRUE(escalon.desde_reposo);
     for (const Identificacion* id :
          {&arx, static_cast<const Identificacion*>(&oe), static_cast<const Identificacion*>(&escalon)}) {
-        SCOPED_TRACE(id->metodo);
-        EXPECT_EQ(id->retardo, 0);
-        EXPECT_TRUE(Cerca(id->K, 2));
-        EXPECT_TRUE(Cerca(id->Tau, 20));
-        EXPECT_GT(id->ajuste, 99.0);
+        ComprobarModelo(*id, 0, 2, 20);
     }
+}
+
+// The default plant settled under an action of 1, then stepped to 3 at sample 400: the step reading finds the
+// change in the file, and the three methods give the plant.
+TEST(IdentificarArchivo, EscalonEntreDosNivelesEscritoConLaExportacion) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta.Ruta("niveles.txt");
+    const PlantaDeTextos& p = kPlantas[0];
+    GuardarCorrida(ruta, LazoAbierto(p, Escalon(800, 400, 1, 3)));
+    const Registro r = DesdeArchivo(ruta, p.T);
+    const IdentificacionEscalon escalon = LeerEscalon(r);
+    EXPECT_FALSE(escalon.desde_reposo);
+    EXPECT_EQ(escalon.inicio, 400u);
+    EXPECT_EQ(escalon.accion_antes, 1);
+    EXPECT_EQ(escalon.accion_despues, 3);
+    EXPECT_NEAR(escalon.nivel_antes, p.R, 0.001);
+    ComprobarModelo(escalon, 0, p.R, TauDeLasMuestras(p));
+    ComprobarModelo(IdentificarArx(r), 0, p.R, TauDeLasMuestras(p));
+    ComprobarModelo(IdentificarOe(r), 0, p.R, TauDeLasMuestras(p));
 }
 
 // A PID run of 800 samples written with EscribirExportacion: the automatic delay is the run's, 1.
@@ -80,17 +113,28 @@
     for (const PlantaDeTextos& p : kPlantas) {
         SCOPED_TRACE(p.Nombre());
         const Registro pid = CorridaPid(p, 800, {{0, 2}, {200, 6}, {400, 3}, {600, 5}});
-        EscribirExportacion(ruta, 799, [&](std::int64_t i) {
-            const auto k = static_cast<std::size_t>(i);
-            return MuestraExportada{static_cast<double>(i), pid.accion[k], pid.nivel[k]};
-        });
+        GuardarCorrida(ruta, pid);
         const Registro r = DesdeArchivo(ruta, p.T);
         for (const Identificacion& id : {IdentificarArx(r), static_cast<Identificacion>(IdentificarOe(r))}) {
-            SCOPED_TRACE(id.metodo);
-            EXPECT_EQ(id.retardo, 1);
-            EXPECT_TRUE(Cerca(id.K, p.R));
-            EXPECT_TRUE(Cerca(id.Tau, TauDeLasMuestras(p)));
-            EXPECT_GT(id.ajuste, 99.0);
+            ComprobarModelo(id, 1, p.R, TauDeLasMuestras(p));
         }
     }
 }
+
+// The model of a step file explains the PID file of the same plant, read with the PID run's delay; with the
+// step run's own delay it fits worse.
+TEST(IdentificarArchivo, ModeloDelEscalonValidadoConLaCorridaPid) {
+    Carpeta carpeta;
+    const std::string ruta_escalon = carpeta.Ruta("escalon.txt");
+    const std::string ruta_pid = carpeta.Ruta("pid.txt");
+    for (const PlantaDeTextos& p : kPlantas) {
+        SCOPED_TRACE(p.Nombre());
+        GuardarCorrida(ruta_escalon, LazoAbierto(p, Escalon(800, 400, 1, 3)));
+        GuardarCorrida(ruta_pid, CorridaPid(p, 800, {{0, 2}, {200, 6}, {400, 3}, {600, 5}}));
+        const Identificacion modelo = IdentificarArx(DesdeArchivo(ruta_escalon, p.T));
+        const Registro pid = DesdeArchivo(ruta_pid, p.T);
+        const double ajuste = Validar(modelo, pid, kRetardoLazoCerrado);
+        EXPECT_GT(ajuste, 99.0);
+        EXPECT_LT(Validar(modelo, pid), ajuste);
+    }
+}
